The import, add, delete and team-save code keeps answering the same question in different words: is there an array under this key, and what applies if there is not? The lookup is spelled out separately for the service's answers, the session's sites, the team record's servers and a new task's pipelines. The check for a silent service and the one-item import request are repeated too. Please give each of these rules a single home in this file, so that the spellings cannot drift apart. Results, error texts, exceptions and locking must stay exactly as they are.

Six places in this code look for an array under a key of a JSON record. importTo and delete_item look for `what` in the service's reply, addTask looks for "pipelines" in the import result, and saveTeamDataToServer looks for "sites" in `userSession_` twice and for "servers" in `data` once. The rule is the same each time: the key must exist and its value must be an array. Only the reaction to a missing list differs.

The spellings differ more than the rule does. importTo tests `reply.is_object()` twice around one `find`, and delete_item repeats that expression with a different layout. The session lookups call `find` without an object test, while the lookup for the servers uses `contains` followed by two more accesses with `data["servers"]`. A reader has to compare these conditions term by term to learn that they agree, and a correction to one of them would easily miss the others.

The callers need two things from the lookup. importTo, delete_item and the first "sites" lookup want a value of their own, with an empty array standing in for a missing list. addTask, the servers loop and the final marking loop want to know whether the list is there, and the marking loop also has to change the records inside it. A single function that returns a copy would not serve that last case.

I therefore make the basic helper return a pointer. `find_list` gives the address of the array inside the record, or null when there is no array under the key. It is a small template, so that a const record gives a pointer to const and `userSession_` gives one that can be written through. `list_or_empty` sits on top of it and returns a copy or `Json::array()`. The condition itself is then written once.

I considered using only the copying form and storing the result back into `userSession_["sites"]` after marking. That would create a "sites" key in a session that has none, and it would replace a value that is not an array, whereas the present code leaves both alone. Changing the records through the pointer avoids this and also avoids copying the whole list.

Dropping the explicit `is_object()` tests is safe, because `find` on an nlohmann JSON value that is not an object returns `end()`. The present code already depends on that in both session lookups, which call `find("sites")` with no test in front. A reply that is a plain string or an array therefore still counts as having no list, and it does not throw.

Take an import of tasks whose reply is `{"tasks": "none"}`. Today `answered` points at the string, `is_array()` is false and `kept` becomes `[]`. With the helper, `find_list` returns null for the same reason and `list_or_empty` returns `[]`. For the reply `{"tasks": [{"name": "a"}]}`, both versions keep the array with its one record. A reply of `[1, 2]` gives `[]` in both versions as well.

The second repetition concerns a service that gives no answer. importTo and delete_item both test `reply.is_null()` and throw `std::runtime_error(kNoAnswer)` straight after the cloud call. I put that into `require_answer`, which takes the reply and hands it back when it is not null. The exception type and its text do not change, and it is still thrown before the reply is examined for `errinfo`, so whatever handles it further out gets the same exception as before.

I do not fold the `errinfo` test into `require_answer`. A refusal is not an exception here: both functions return the reply itself, so that the client can read the service's own reason. Throwing would lose the rest of that reply, and a helper with two kinds of outcome would be harder to read than the two lines it replaces. Those lines stay where they are in both functions.

The third repetition is the request that addServer, addTask and addPipeline build: a record with `what` and an `items` array that holds one element. `single_item_request` now builds it. For addTask with `{"name": "build"}`, the request is `{"what": "tasks", "items": [{"name": "build"}]}` both before and after. addServer still adds the caller's `credentials` to the request afterwards, because it is the only one of the three that does so.

In addTask I also turn the outer condition round, so that a result with `errinfo` returns at once. What remains is the one case that matters, a list of pipelines that is present and not empty. With `"pipelines": []` in the result, the pointer is not null but `empty()` is true, so the session's pipelines are left alone, as they are now. That is why addTask uses `find_list`: `list_or_empty` would work too, but it would copy the list only to test it.

Locking needs care, since `find_list` hands out a pointer into a record. For `userSession_`, the pointer is used only within the scope that holds `mutex_`, and the comment on the helper says that this is required. The first "sites" lookup still makes its copy under the lock, because the loop after it makes remote calls. In delete_item the copy of the reply's list now happens just before the lock is taken. The reply is a local value, so this is safe, and the lock then covers only a move.

Nothing changes for callers. Project-folder code imports the exclusion lines through importTo, and other operations call saveTeamDataToServer both with and without verification; their signatures and results stay the same. The new helpers live in the unnamed namespace, so no header needs a new declaration. They also need no new include, as they use only `Json`, `std::string` and the exception type that this code already throws.

Tests should pin down the cases where the old spellings could have differed. For an import and for a deletion, these are a reply with the list, a reply without the key, a reply with a value that is not an array, a null reply and a reply with `errinfo`. For addTask, an empty and a filled pipelines list are worth covering. For the save, a session without "sites" should still have no such key after a call, and a refused verification should set `verified` to false only on the records with the matching `tbh`.

@@ -57,6 +57,35 @@
 // Malformed JSON throws, which importTo turns into errinfo before anything is sent to the service.
 Json parse_list_file(const std::string& path) {
     return Json::parse(read_text_file(path));
+}
+
+// The array that `record` holds under `key`, in place: null when the key is missing, when its value
+// is not an array or when `record` is not an object. `Record` is Json or const Json. A pointer into
+// a field of the API object is good only while the object's lock is held.
+template <class Record>
+Record* find_list(Record& record, const std::string& key) {
+    // find() answers end() for every value that is not an object.
+    auto found = record.find(key);
+    return found != record.end() && found->is_array() ? &*found : nullptr;
+}
+
+// A copy of the same array, or an empty one where find_list has none.
+Json list_or_empty(const Json& record, const std::string& key) {
+    const Json* list = find_list(record, key);
+    return list ? *list : Json::array();
+}
+
+// Hands back the service's answer to a list change. A silent service gives null, which throws; a
+// refusal passes, since its errinfo is meant for the client.
+Json require_answer(Json reply) {
+    if (reply.is_null())
+        throw std::runtime_error(kNoAnswer);
+    return reply;
+}
+
+// The importTo params that send the one record `item` to the list of the kind `what`.
+Json single_item_request(const std::string& what, const Json& item) {
+    return Json{{"what", what}, {"items", Json::array({item})}};
 }
 
 Json failure(const char* operation, const std::exception& e) {
@@ -103,18 +132,14 @@
         if (!list.is_array())
             return Json::object();
 
-        Json reply = callServerApiPost("/user/" + what, Json{{what, list}}, cloud_caller());
-        if (reply.is_null())
-            throw std::runtime_error(kNoAnswer);
+        Json reply = require_answer(callServerApiPost("/user/" + what, Json{{what, list}}, cloud_caller()));
         // A refusal returns before any local state is touched, so the working list stays as it
         // was.
         if (has_errinfo(reply))
             return reply;
         // The answer replaces the whole working list, even when only one item was sent, so it has
         // to carry the complete list. An answer without an array under this kind empties the list.
-        auto answered = reply.is_object() ? reply.find(what) : reply.end();
-        Json kept = (reply.is_object() && answered != reply.end() && answered->is_array()) ? *answered
-                                                                                           : Json::array();
+        Json kept = list_or_empty(reply, what);
         {
             std::lock_guard lock(mutex_);
             if (what == "folders")
@@ -173,7 +198,7 @@
         return errinfo("Private key file not found: " + prikey);
     // The caller's credentials travel with the request because importTo merges them with the local
     // ones when it attaches logins.
-    Json request{{"what", "servers"}, {"items", Json::array({server})}};
+    Json request = single_item_request("servers", server);
     if (params.is_object() && params.contains("credentials"))
         request["credentials"] = params["credentials"];
     const Json result = importTo(request);
@@ -183,21 +208,21 @@
 }
 
 Json ApiTarvex::addTask(const Json& params) {
-    const Json result = importTo(Json{{"what", "tasks"}, {"items", Json::array({params})}});
-    if (!has_errinfo(result) && result.is_object()) {
-        auto pipelines = result.find("pipelines");
-        // The answer to a new task may carry pipelines too; a missing or empty list leaves the
-        // session's pipelines alone.
-        if (pipelines != result.end() && pipelines->is_array() && !pipelines->empty()) {
-            std::lock_guard lock(mutex_);
-            userSession_["pipelines"] = *pipelines;
-        }
+    const Json result = importTo(single_item_request("tasks", params));
+    if (has_errinfo(result))
+        return result;
+    // The answer to a new task may carry pipelines too; a missing or empty list leaves the
+    // session's pipelines alone.
+    const Json* pipelines = find_list(result, "pipelines");
+    if (pipelines && !pipelines->empty()) {
+        std::lock_guard lock(mutex_);
+        userSession_["pipelines"] = *pipelines;
     }
     return result;
 }
 
 Json ApiTarvex::addPipeline(const Json& params) {
-    return importTo(Json{{"what", "pipelines"}, {"items", Json::array({params})}});
+    return importTo(single_item_request("pipelines", params));
 }
 
 // Unlike importTo, this lets the exception for a silent service pass to the caller. A missing key
@@ -206,15 +231,13 @@
     if (!has_permission("writable"))
         return errinfo("Writable access denied");
     const Json key = params.is_object() ? params.value("key", Json()) : Json();
-    const Json reply = callServerApiDelete("/user/" + what, Json{{"key", key}}, cloud_caller());
-    if (reply.is_null())
-        throw std::runtime_error(kNoAnswer);
+    const Json reply =
+        require_answer(callServerApiDelete("/user/" + what, Json{{"key", key}}, cloud_caller()));
     if (has_errinfo(reply))
         return reply;
-    auto answered = reply.is_object() ? reply.find(what) : reply.end();
+    Json kept = list_or_empty(reply, what);
     std::lock_guard lock(mutex_);
-    userSession_[what] =
-        (reply.is_object() && answered != reply.end() && answered->is_array()) ? *answered : Json::array();
+    userSession_[what] = std::move(kept);
     return reply;
 }
 
@@ -242,13 +265,12 @@
         // Works on a copy of the sites, because the loop below makes remote writes and cloud calls
         // that must not run under the lock.
         std::lock_guard lock(mutex_);
-        auto it = userSession_.find("sites");
-        sites = (it != userSession_.end() && it->is_array()) ? *it : Json::array();
+        sites = list_or_empty(userSession_, "sites");
         team0 = text_of(userSession_, "team0");
     }
     std::set<std::string> team_servers;
-    if (data.is_object() && data.contains("servers") && data["servers"].is_array()) {
-        for (const Json& server : data["servers"])
+    if (const Json* servers = find_list(data, "servers")) {
+        for (const Json& server : *servers)
             team_servers.insert(text_of(server, "key"));
     }
     const std::string text = data.dump();
@@ -280,12 +302,11 @@
         // and matched by `tbh`, not by position. A site marked false here is passed over by later
         // saves until its record says true again.
         std::lock_guard lock(mutex_);
-        auto current = userSession_.find("sites");
-        if (current == userSession_.end() || !current->is_array())
-            continue;
-        for (Json& record : *current) {
-            if (record.is_object() && text_of(record, "tbh") == tbh)
-                record["verified"] = false;
+        if (Json* current = find_list(userSession_, "sites")) {
+            for (Json& record : *current) {
+                if (record.is_object() && text_of(record, "tbh") == tbh)
+                    record["verified"] = false;
+            }
         }
     }
 }
